When a call in a scene file is malformed, the load error says what was expected but not what was found. An argument of 3000000000 and an argument that is a list produce the same text, and the text never states the allowed range. A missing, empty or non-text operation name also reads the same, and so does any value that is not a call object. Please make these errors say what was found, and for a number out of range give the range. Keep the present wording at the start of each error, and accept and refuse the same files as today.

`readArgument` refuses an argument for three different reasons: a whole number outside the int limits, a float that is not finite or is too large, and a JSON type that a call cannot carry. All three end in a bare `return false`, so the reason is lost before `FieldCodec<OperationCall>::read` reports anything. That function can then only print "expected null, true/false, a number within range or a text", which leaves the author to guess which part applies.

The whole-number case is the most confusing one. With `"argument": 3000000000` the author did write a number, and nothing in the text says that the limit is that of an int. The author also does not learn that the same value with a decimal point takes the float branch and is accepted there. Under the new lines the same error ends with "found 3000000000, outside the int range -2147483648 to 2147483647 (with a decimal point it is read as a float)". The error therefore names both the limit and a way out.

The operation check has the same weakness on a smaller scale. One condition covers an absent key, a value that is not a string and an empty string, and all of them give `a call needs an "operation" name`. For an absent key that text is exact, so I leave it alone. For `"operation": 5` it is misleading, because the key is there. The new text ends with "found 5" in that case, and with "found an empty text" for `""`. The check at the top for a value that is not an object gets the same ending, so a call written as a plain string is reported as "found a text".

The reason for refusing an argument is known only inside `readArgument`, so I let that function fill a `fault` string next to its bool result. The alternative is to work out the reason in `read` after the refusal, but that would repeat the limit comparisons in a second place, where they could drift apart. Passing the `LoadContext` and the path into `readArgument` would also work. However, the opening of the message would then have to be repeated in each branch, whereas now it stays in one place.

A small helper, `foundText`, names a value of the wrong shape. It does not quote lists, objects or texts, because a misplaced block of a scene file could be long and would bury the message. Numbers, true/false and null are short, so they are printed as JSON. Not dumping texts also avoids a trap: `dump` throws on a string with invalid UTF-8, and an error report should not fail in that way.

The float branch needs some care. JSON has no form for infinity or NaN, and `dump` prints such a value as null, which would be wrong in a text that says null is allowed. A value that is not finite is therefore described in words, while 1e39 appears as `1e+39`. I give the float limit as about 3.4e38 rather than in full. The shortest decimal of the largest float, 3.4028235e38, is slightly above that float when read as a double, so this very check would refuse it. An error should not quote a limit that fails when it is typed in.

The conditions keep their meaning, so the same JSON is accepted and refused as before, and each fault still goes to the same path. The present wording stays at the start of each text, so a check that looks for that wording still matches. A check that compares a whole error text would notice the new ending, and I still have to look for one. `LoadContext::error` takes a plain string, so nothing else has to change for the longer texts.

A test should read calls with the arguments 3000000000, 1e39 and `[1, 2, 3]`, and check that the errors at `/argument` end with the int range, the float range and "found a list". It should also show that 3000000000.0 is accepted as a float and that 2147483647 remains an int. For the operation, it should pin down the absent key, 5 and the empty text as three distinguishable errors.

@@ -74,9 +74,18 @@
   return false;
 }
 
+// Names a value of the wrong shape for the end of an error text. Lists, objects and texts are not
+// quoted, since they may be long; numbers, true/false and null are.
+std::string foundText(const nlohmann::json& j) {
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  if (j.is_string()) return j.get<std::string>().empty() ? "an empty text" : "a text";
+  return j.dump();
+}
+
 // The JSON type alone picks the kind: 2 becomes an int and 2.5 a float. A null reads the same as
-// an argument left out.
-bool readArgument(const nlohmann::json& j, OperationCall::Argument& out) {
+// an argument left out. On false, fault tells what was found and, for a number, the range it missed.
+bool readArgument(const nlohmann::json& j, OperationCall::Argument& out, std::string& fault) {
   if (j.is_null()) out.kind = ArgKind::None;
   else if (j.is_boolean()) {
     out.kind = ArgKind::Bool;
@@ -86,19 +95,31 @@
     // negative and slip past the upper limit. 3000000000 is refused here, not turned into a float.
     if (j.is_number_unsigned() ? j.get<std::uint64_t>() > std::numeric_limits<int>::max()
                                : (j.get<std::int64_t>() > std::numeric_limits<int>::max() ||
-                                  j.get<std::int64_t>() < std::numeric_limits<int>::min()))
+                                  j.get<std::int64_t>() < std::numeric_limits<int>::min())) {
+      fault = j.dump() + ", outside the int range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max()) + " (with a decimal point it is read as a float)";
       return false;
+    }
     out.kind = ArgKind::Int;
     out.intValue = static_cast<int>(j.get<std::int64_t>());
   } else if (j.is_number_float()) {
     const double v = j.get<double>();
-    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(v)) {
+      // JSON has no form for these; dump() would print a misleading null.
+      fault = "a number that is not finite";
+      return false;
+    }
+    if (std::abs(v) > std::numeric_limits<float>::max()) {
+      fault = j.dump() + ", outside the float range of about -3.4e38 to 3.4e38";
+      return false;
+    }
     out.kind = ArgKind::Float;
     out.floatValue = static_cast<float>(v);
   } else if (j.is_string()) {
     out.kind = ArgKind::Text;
     out.text = j.get<std::string>();
   } else {
+    fault = foundText(j);
     return false;
   }
   return true;
@@ -144,7 +165,8 @@
 // Carries on after a fault so that one load reports them all; on false, out may be partly filled.
 bool FieldCodec<OperationCall>::read(const nlohmann::json& j, OperationCall& out, LoadContext& ctx, const std::string& path) {
   if (!j.is_object()) {
-    ctx.error(path, "expected a call {\"target\": {\"object\": ...}, \"operation\": ..., \"argument\": ...}");
+    ctx.error(path, "expected a call {\"target\": {\"object\": ...}, \"operation\": ..., \"argument\": ...}, found " +
+                        foundText(j));
     return false;
   }
   bool ok = true;
@@ -160,14 +182,18 @@
     // The read stands left of && so that it runs even when ok is already false.
     ok = FieldCodec<ObjectHandle>::read(j["target"], out.target, ctx, path + "/target") && ok;
   }
-  if (!j.contains("operation") || !j["operation"].is_string() || j["operation"].get<std::string>().empty()) {
+  if (!j.contains("operation")) {
     ctx.error(path + "/operation", "a call needs an \"operation\" name");
     ok = false;
+  } else if (const nlohmann::json& name = j["operation"]; !name.is_string() || name.get<std::string>().empty()) {
+    ctx.error(path + "/operation", "a call needs an \"operation\" name, found " + foundText(name));
+    ok = false;
   } else {
-    out.operation = j["operation"].get<std::string>();
-  }
-  if (j.contains("argument") && !readArgument(j["argument"], out.argument)) {
-    ctx.error(path + "/argument", "expected null, true/false, a number within range or a text");
+    out.operation = name.get<std::string>();
+  }
+  std::string fault;
+  if (j.contains("argument") && !readArgument(j["argument"], out.argument, fault)) {
+    ctx.error(path + "/argument", "expected null, true/false, a number within range or a text, found " + fault);
     ok = false;
   }
   return ok;
